When the rule that LibreOffice tests must be labelled office fails, its report is hard to act on. It names the source file but not the line, and it does not say what tests/test-labels holds for the suite, so a mistyped label looks the same as a missing one. The first start outside a test also ends the check and hides the rest. A labels file that cannot be opened passes for one without labels, and a test source that cannot be read is skipped silently. Failures should state the real cause and place, and what passes today should still pass.

This test is a rule about other tests, so its failure text is most of what it gives to whoever breaks it. At present that text is `s.file`, then `s.suite` and `s.test`, then the statement that the suite is not labelled office. The position of the match is known when the `Start` is built, since `at` is compared with the position of each test macro, but it is dropped there. The reader has to search the file for soffice again.

There are also two silent paths. `SuitesLabelled` opens tests/test-labels and goes straight into the `std::getline` loop. If the file does not open, the loop body never runs and the set of suites stays empty, as if the file labelled nothing. The test probably complains then that no suite has the label, which sends the reader to the contents of a file that was never read. The second path is worse, because it can pass. `SourceText::Read` returns an empty string when it cannot open a file, the search for "soffice" finds nothing in it, and the loop continues with the next file. An unlabelled start in that source would go unnoticed.

For both I throw a `std::runtime_error` that carries the path. The helpers return values, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE()` in `SuitesLabelled` would record the true cause but still return an empty set, and a second, misleading failure would probably follow. An exception stops the test at the real cause, and GoogleTest by default reports an exception from a test body as a failure with its description.

An empty text alone does not prove that a read failed, because an empty .cpp file is legitimate. I therefore compare it with `e.file_size()`: only an empty text from a file of more than zero bytes is an error. A file of 0 bytes goes on to the search as it does now and is skipped there. The size comes from the file system and does not need the file to be opened, so the comparison still works where read permission is what is missing.

For the place, `Start` gets the line number and the trimmed source line. `SourceText::LineOf` and `SourceText::Trimmed` already do this work, and the line has already been cut out as `line` before the `Start` is built. Suppose tests/convert/ExportTest.cpp, a made-up file, holds `Run("soffice --headless out.ods");` on line 40, in the test ExportTest.Opens. The present message begins "tests/convert/ExportTest.cpp: ExportTest.Opens starts LibreOffice". The new one begins "tests/convert/ExportTest.cpp:40 (Run("soffice --headless out.ods");): ExportTest.Opens starts LibreOffice".

The other half of the answer is what the labels file says about that suite. If it has the line "ExportTest offce", the present message only says that the suite is not labelled office, and the author may well add a second line beside the mistyped one. The new message ends with "tests/test-labels gives it offce". A line with the suite name alone yields "gives it no label", and a suite that is absent yields "has no line for it". If the suite is on several lines, their labels are joined with commas.

I could have turned the set of suites into a map from suite to labels, but the passing case needs only the set. A small function called inside the failure message reads the file again only when `EXPECT_TRUE` fails, because the streamed operands are not evaluated otherwise. Both readers open the file through one helper, so the path and the open check exist once.

In the loop over `starts`, the check for an empty suite is an `ASSERT_FALSE`, which leaves the test at the first such start. With one start outside a test followed by two in an unlabelled suite, the present loop reports one failure and the new one reports three. I record a non-fatal failure and continue with the next start, because asking for the label of a suite without a name would only add noise. The test still fails in that case, so the rule is no weaker.

No condition for a correctly labelled start changes, so a tree that satisfies the rule and can be read keeps passing. The existing test covers the normal path. I add no check that every line of tests/test-labels has a label: that would be a new rule about the file, and whether its present contents obey it would still have to be checked. The failure texts are best tried by hand, by misspelling a label for a moment and by moving a start above the first test of a file.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// tests/test-labels, open to read. One that does not open is an error of its
+// own: read on, it would pass for a file that labels nothing.
+std::ifstream OpenTestLabels() {
+    const fs::path path = fs::path(KV_SOURCE_DIR) / "tests" / "test-labels";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return in;
+}
+
 std::set<std::string> SuitesLabelled(const std::string& label) {
-    std::ifstream in(fs::path(KV_SOURCE_DIR) / "tests" / "test-labels");
+    std::ifstream in = OpenTestLabels();
     std::set<std::string> suites;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -30,8 +40,24 @@
     return suites;
 }
 
+// What tests/test-labels says of a suite, for the message of a failure.
+std::string LabelsGiven(const std::string& suite) {
+    std::ifstream in = OpenTestLabels();
+    std::string given;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first, its;
+        if (!(words >> first) || first != suite) continue;
+        words >> its;
+        given += (given.empty() ? "gives it " : ", ") + (its.empty() ? "no label" : its);
+    }
+    return given.empty() ? "has no line for it" : given;
+}
+
 struct Start {
     std::string file, suite, test;  // suite and test empty: outside every test
+    size_t line;                    // 1-based
+    std::string code;               // the text of that line, trimmed
 };
 
 // Where the test sources run soffice, with the test whose body holds it.
@@ -43,6 +69,8 @@
         if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
         if (e.path().parent_path().filename() == "structure") continue;  // the rules, which name it
         const std::string text = SourceText::Read(e.path());
+        if (text.empty() && e.file_size() > 0)  // skipped, it would hide the starts it holds
+            throw std::runtime_error("cannot read " + e.path().string());
         if (text.find("soffice") == std::string::npos) continue;
         std::vector<std::pair<size_t, std::smatch>> tests;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), testMacro); it != std::sregex_iterator(); ++it)
@@ -52,7 +80,8 @@
             const size_t lineStart = text.rfind('\n', at) + 1;
             const std::string line = text.substr(lineStart, text.find('\n', at) - lineStart);
             if (std::regex_search(line, presence) || line.find("//") < at - lineStart) continue;
-            Start s{fs::relative(e.path(), KV_SOURCE_DIR).string(), "", ""};
+            Start s{fs::relative(e.path(), KV_SOURCE_DIR).string(), "", "",
+                    SourceText::LineOf(text, at), SourceText::Trimmed(line)};
             for (const auto& [pos, m] : tests)
                 if (pos < at) s.suite = m[1], s.test = m[2];
             starts.push_back(s);
@@ -69,8 +98,13 @@
     const std::vector<Start> starts = LibreOfficeStarts();
     ASSERT_FALSE(starts.empty()) << "no test starts soffice: the rule reads nothing";
     for (const Start& s : starts) {
-        ASSERT_FALSE(s.suite.empty()) << s.file << " starts soffice outside a test";
-        EXPECT_TRUE(office.count(s.suite)) << s.file << ": " << s.suite << "." << s.test
-                                           << " starts LibreOffice, and its suite is not labelled office";
+        const std::string where = s.file + ":" + std::to_string(s.line) + " (" + s.code + ")";
+        if (s.suite.empty()) {  // no suite to look up; the other starts are still checked
+            ADD_FAILURE() << where << " starts soffice outside a test";
+            continue;
+        }
+        EXPECT_TRUE(office.count(s.suite)) << where << ": " << s.suite << "." << s.test
+                                           << " starts LibreOffice, and its suite is not labelled office; "
+                                           << "tests/test-labels " << LabelsGiven(s.suite);
     }
 }
